CDesCipher does its bit permutations one bit at a time. Each block goes through the initial and final permutations that way, and so does the permutation that closes each of the 16 rounds. KeySetup does the same for both permuted choices. Over long buffers or many keys, this is probably most of the running time.

Make enciphering, deciphering and key setup do their permutations in far fewer steps. The results must stay identical for any key, direction and block, including in-place use. A slower first use and about 10 KB of extra memory are acceptable. Concurrent first use must be safe.

The slow part is Permute. It goes over a position table and, for each entry, shifts the result left by one and appends one chosen bit. That is a clear way to state a permutation, but Transform runs it over all 64 positions before the rounds and again after them. Feistel also ends with a call to it over 32 positions, and there are 16 rounds. One block therefore costs 64 + 16 * 32 + 64, or 640, single-bit steps, besides the S-box work.

Key setup has the same shape. The first permuted choice yields two 28-bit halves, so it takes 56 steps. Each round key is 48 bits wide and needs 48 more, and with one round key per round that makes 824 steps per key. None of this work depends on anything but the input value and fixed tables, so it can be worked out in advance.

The property I rely on is that a permutation moves each bit independently of the others. If I split a value into nibbles, permute each nibble alone in its own place and OR the results, I get the same value as permuting the whole. This also holds for a permuted choice that drops some bits, because a dropped bit contributes zero. So a table with 16 entries per nibble position replaces the walk over single bits.

For a 64-bit value that means 16 lookups, and for the 56-bit value that enters the second permuted choice it means 14. I put this into a small template, NibblePermutation, with the width as its parameter. Its constructor fills the entries by calling Permute, so the existing position tables remain the only statement of the cipher's constants and I copy no expanded numbers by hand.

The rounds allow a further step. Today Feistel collects eight four-bit S-box outputs in sOut and then permutes the whole word. By the same argument, each S-box output can be shifted to its nibble and permuted beforehand. A table of 64 entries for each of the eight boxes then gives the finished contribution, and the round function is just the OR of eight lookups. The row and column arithmetic moves from the round to the building of that table.

The expansion can be simpler too. Feistel now rotates the right half once and then again for every group, and it picks the matching key group out of key0 or key1 by a shift. The key words already hold their groups in the low six bits of each byte, with groups 1, 3, 5 and 7 in key0 and the others in key1. If the right half is rotated left by 29, its odd groups land in those same places, and rotating it left by 1 does this for the even groups. One xor per word then mixes in the key for four groups at once.

Take a right half of 0x00000001 with both key words zero. Under the present lines, rotated is 0x80000000. For k = 0 it is rotated left by 6, which gives group 32, and that is row 2, column 0. For k = 7 the count is 34, which RotateLeft reduces to 2, so the group is 2, which is row 0, column 1. The other six groups are zero.

Under the new lines, the odd word is 0x20000000 and the even word is 0x00000002. The top byte of the odd word gives group 32 for the first box, and the bottom byte of the even word gives group 2 for the eighth. The remaining groups are again zero. The same S-box entries are therefore chosen, and only the moment when they are permuted differs.

A nibble lookup is just as easy to check. For the 64-bit value 0x30, nibble 14 counted from the top has the value 3 and its shift is 64 - 4 - 56, which is 4. Its entry was built as Permute of 3 << 4, the original value. The other 15 nibbles are zero and their entries are zero, so the OR equals what Permute returns today. In total, a block then takes 16 + 16 * 8 + 16, or 160, lookups, and a key takes 16 + 16 * 14, or 240.

I considered tables indexed by whole bytes. They would halve the lookups of each 64-bit permutation, but one such table takes 8 * 256 entries of eight bytes, which is 16 KB, against 2 KB for nibbles. With several permutations, that would crowd a typical first-level data cache. The nibble tables and the box table together take just under 10 KB. Replacing only the round permutation would be a smaller change, but it would leave 128 single-bit steps in each block and key setup as it is.

The other question is when to build the tables. Doing it in the compiler would avoid any cost at run time, but it means tens of thousands of evaluation steps, and it asks more of constexpr than the present constant arrays do. A namespace-scope object would depend on initialization order if another static object used the cipher during start-up. I prefer a local static inside a function: it is built on the first call, and the language makes that initialization safe when several threads arrive together. The price afterwards is a small check each time a transform or key setup asks for the tables.

The first use does get more expensive. Filling the tables takes about 74,000 of the single-bit steps, which is as many as about 116 blocks cost today. A process that deciphers one short buffer and exits therefore loses a little, while one that handles many blocks or keys gains. I accept this because the cost is paid once per process, and in absolute terms it should be small.

Nothing changes for callers. The address code sets a key for Decipher and runs TransformBlocks over its buffer, and both functions keep their signatures. The packing of m_schedule stays the same as well, which matters because the new expansion depends on exactly that layout. In Transform, the block is still held in a local variable before the output bytes are written, so passing the same pointer for input and output keeps working.

For tests, the strongest check is a set of published DES vectors in both directions, because a round trip alone would not notice a mistake that enciphering and deciphering share. Beyond that, a test should cover an in-place transform, a chain that derives each new key from the previous output, and a buffer with a trailing part shorter than a block. Two threads that make the very first call together would be a useful extra case under a race detector. I would also measure a long buffer before and after, since the lookup counts suggest a clear gain but do not prove its size.

@@ -4,7 +4,8 @@
  * round key is packed into two words of m_schedule, in reverse order for Decipher. Transform
  * applies the initial permutation, 16 Feistel rounds that read those words in order, and the final
  * permutation; TransformBlocks runs it in place over whole 8-byte blocks. KeySetup must run before
- * any transform.
+ * any transform. The permutations and S-boxes are applied through lookup tables, which are built
+ * from the tables of the standard below, once, on first use.
  */
 #include "DesCipher.h"
 
@@ -77,7 +78,8 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Picks bits of a width-bit value (position 1 the most significant) in the
-// order of table, giving a value of count bits.
+// order of table, giving a value of count bits. This goes bit by bit, so it
+// serves only to build the lookup tables.
 template <std::size_t count>
 std::uint64_t Permute(std::uint64_t value, int width, const std::uint8_t (&table)[count])
 {
@@ -89,11 +91,79 @@
     return out;
 }
 
+// A permutation of a width-bit value by lookup, four bits at a time. Each bit moves independently
+// of the others, so the result is the OR of what every nibble gives on its own.
+template <int width>
+class NibblePermutation
+{
+    static_assert(width % 4 == 0, "the width must be a whole number of nibbles");
+
+public:
+    template <std::size_t count>
+    explicit NibblePermutation(const std::uint8_t (&positions)[count])
+    {
+        for (int n = 0; n < kNibbles; ++n) {
+            for (std::uint64_t nibble = 0; nibble < 16; ++nibble)
+                m_parts[n][nibble] = Permute(nibble << Shift(n), width, positions);
+        }
+    }
+
+    std::uint64_t Apply(std::uint64_t value) const
+    {
+        std::uint64_t out = 0;
+        for (int n = 0; n < kNibbles; ++n)
+            out |= m_parts[n][(value >> Shift(n)) & 0xFu];
+        return out;
+    }
+
+private:
+    static constexpr int kNibbles = width / 4;
+
+    // Nibble 0 is the most significant one.
+    static constexpr int Shift(int n) { return width - 4 - 4 * n; }
+
+    std::uint64_t m_parts[kNibbles][16];
+};
+
 std::uint32_t Rotate28(std::uint32_t half, int count)
 {
     // kShifts holds only 1 or 2, so both shifts stay inside 32 bits, and the mask drops what moved
     // above bit 27. For example, 0x8000000 rotated by 1 gives 1.
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFFu;
+}
+
+// The lookup tables of the cipher, all derived from the tables of the standard.
+struct CipherTables
+{
+    NibblePermutation<64> initialPermutation{kInitialPermutation};
+    NibblePermutation<64> finalPermutation{kFinalPermutation};
+    NibblePermutation<64> choice1{kPermutedChoice1};
+    NibblePermutation<56> choice2{kPermutedChoice2};
+    // boxes[k][group] is the output of S-box k+1 for a six-bit group, already permuted by P.
+    std::uint32_t boxes[8][64];
+
+    CipherTables()
+    {
+        for (int k = 0; k < 8; ++k) {
+            for (std::uint32_t group = 0; group < 64; ++group) {
+                // Bits 5 and 0 pick the row and the four bits between them pick the column; for
+                // example, group 37 (100101) gives row 3, column 2.
+                const std::uint32_t row = ((group >> 4) & 2u) | (group & 1u);
+                const std::uint32_t column = (group >> 1) & 0xFu;
+                // Before P, box 1 fills the top nibble of the word and box 8 the bottom one.
+                const std::uint64_t output = kSBoxes[k][16 * row + column];
+                boxes[k][group] =
+                    static_cast<std::uint32_t>(Permute(output << (28 - 4 * k), 32, kPermutationP));
+            }
+        }
+    }
+};
+
+const CipherTables& Tables()
+{
+    // A local static is built on the first call, safely even if several threads make it at once.
+    static const CipherTables tables;
+    return tables;
 }
 
 std::uint32_t RotateLeft(std::uint32_t word, int count)
@@ -106,29 +176,23 @@
 
 // The cipher function f(R, K) of one round; key0 and key1 are the round
 // key's two packed words.
-std::uint32_t Feistel(std::uint32_t right, std::uint32_t key0, std::uint32_t key1)
+std::uint32_t Feistel(const CipherTables& tables, std::uint32_t right, std::uint32_t key0,
+                      std::uint32_t key1)
 {
     // The expansion E: group k (1 to 8) is bits 4k-4 .. 4k+1 of R, wrapping
-    // round, i.e. six bits of R rotated right by one, starting at 4(k-1).
-    const std::uint32_t rotated = RotateLeft(right, 31);
-    // S-box outputs gather four bits at a time, box 1 ending in the top nibble, before P permutes
-    // them.
-    std::uint32_t sOut = 0;
-    for (int k = 0; k < 8; ++k) {
-        // Groups 1, 3, 5, 7 come from key0 and groups 2, 4, 6, 8 from key1, each from byte k/2
-        // counted from the top, matching how KeySetup packs them.
-        const std::uint32_t keyWord = (k % 2 == 0) ? key0 : key1;
-        const std::uint32_t keyGroup = (keyWord >> (24 - 8 * (k / 2))) & 0x3Fu;
-        // Rotating left by 4k+6 brings group k+1's six bits to the bottom: for k=0 these are R's
-        // bit 32 followed by bits 1 to 5, and for k=1 bits 4 to 9.
-        const std::uint32_t group = (RotateLeft(rotated, 4 * k + 6) & 0x3Fu) ^ keyGroup;
-        // Bits 5 and 0 pick the row and the four bits between them pick the column; for example,
-        // group 37 (100101) gives row 3, column 2.
-        const std::uint32_t row = ((group >> 4) & 2u) | (group & 1u);
-        const std::uint32_t column = (group >> 1) & 0xFu;
-        sOut = (sOut << 4) | kSBoxes[k][16 * row + column];
-    }
-    return static_cast<std::uint32_t>(Permute(sOut, 32, kPermutationP));
+    // round. Rotating R left by 29 puts groups 1, 3, 5, 7 into the low six
+    // bits of the four bytes, group 1 highest, and rotating it left by 1 does
+    // so for groups 2, 4, 6, 8. KeySetup packs the key words the same way.
+    const std::uint32_t odd = RotateLeft(right, 29) ^ key0;
+    const std::uint32_t even = RotateLeft(right, 1) ^ key1;
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The top two bits of each byte belong to no group, and the mask drops them.
+        const int shift = 24 - 8 * i;
+        out |= tables.boxes[2 * i][(odd >> shift) & 0x3Fu];
+        out |= tables.boxes[2 * i + 1][(even >> shift) & 0x3Fu];
+    }
+    return out;
 }
 
 } // namespace
@@ -140,7 +204,8 @@
     std::uint64_t keyBits = 0;
     for (int i = 0; i < 8; ++i)
         keyBits = (keyBits << 8) | key[i];
-    const std::uint64_t selected = Permute(keyBits, 64, kPermutedChoice1);
+    const CipherTables& tables = Tables();
+    const std::uint64_t selected = tables.choice1.Apply(keyBits);
     // C is the upper 28 bits of the selection and D the lower 28.
     std::uint32_t c = static_cast<std::uint32_t>(selected >> 28) & 0x0FFFFFFFu;
     std::uint32_t d = static_cast<std::uint32_t>(selected) & 0x0FFFFFFFu;
@@ -150,7 +215,7 @@
         c = Rotate28(c, kShifts[round]);
         d = Rotate28(d, kShifts[round]);
         const std::uint64_t cd = (static_cast<std::uint64_t>(c) << 28) | d;
-        const std::uint64_t roundKey = Permute(cd, 56, kPermutedChoice2);
+        const std::uint64_t roundKey = tables.choice2.Apply(cd);
         std::uint32_t words[2] = {0, 0};
         for (int g = 0; g < 8; ++g) {
             // 0-based group g of the 48-bit round key sits at bits 47-6g down to 42-6g. It goes
@@ -173,18 +238,20 @@
     // out may be the same block.
     for (int i = 0; i < 8; ++i)
         block = (block << 8) | in[i];
-    block = Permute(block, 64, kInitialPermutation);
+    const CipherTables& tables = Tables();
+    block = tables.initialPermutation.Apply(block);
     std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
     std::uint32_t right = static_cast<std::uint32_t>(block);
     for (int round = 0; round < 16; ++round) {
         // One round: L(i) = R(i-1) and R(i) = L(i-1) xor f(R(i-1), K(i)).
-        const std::uint32_t next = left ^ Feistel(right, m_schedule[2 * round], m_schedule[2 * round + 1]);
+        const std::uint32_t next =
+            left ^ Feistel(tables, right, m_schedule[2 * round], m_schedule[2 * round + 1]);
         left = right;
         right = next;
     }
     // The last round does not swap: the output is R16 L16.
     block = (static_cast<std::uint64_t>(right) << 32) | left;
-    block = Permute(block, 64, kFinalPermutation);
+    block = tables.finalPermutation.Apply(block);
     // The block is written back big-endian, from out[7] backwards.
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(block);
